The minimap has two spans, 48 and 96 cells, but the tests barely exercise the wider one. The only window case at 96 has the player near the level's corner, and no fit case has both sides longer than 48 cells. Please cover the far span properly: where its window lies in mid-level, at an edge and in a narrow level, how large and uneven windows fit the box, and that drawing the same level at both spans shows different parts of it. Otherwise a mistake in the wide view could go unnoticed.

The minimap can be stepped between MINIMAP_SPAN_NEAR, which is 48 cells, and MINIMAP_SPAN_FAR, which is 96. The window cases already contain one entry at 96, with the player at (10, 10) on a 250 by 250 level, and it expects left and top to be 0. That is a weak check. Centring gives 10 - 48 = -38, which is clamped to 0, but a wrong half span of 24 gives -14, which is clamped to 0 as well. The case confirms the size of the window and says little about its position.

A player in the middle of the level settles this. At (125, 125) with a span of 96, the window must start at 125 - 48 = 77 on both axes, whereas a half span left at 24 would give 101. At (240, 5) the window has to move back to 250 - 96 = 154 horizontally and stay at 0 vertically. The near case for the same player expects 202, so the two entries together tie the shift to the span.

The third situation is a level narrower than the span on one axis only. With bounds 60 wide and 120 high and the player at (50, 50), the width shrinks to 60 and left is 0, while the height stays 96 and top is 50 - 48 = 2. The existing small-bounds entries shrink both axes at once, so an implementation that mixed up the axes could still satisfy them. I write the new entries with MINIMAP_SPAN_FAR rather than a literal 96, because they are about that setting, and I leave the existing entries as they are.

The fit has a similar gap. minimap_fit is documented to use the whole box once the window is both wider and taller than 47 cells, yet 48 by 48 is the only entry that sets whole. I add 96 by 96, which is what the far span gives on a large level, and 60 by 96, which also fills the box although its sides differ. I also add 96 by 24: one side is long but the other is not above 47, so whole stays unset, the height is 96 × 24 / 96 = 24 and y is (96 - 24) / 2 = 36. These figures are exact, so the check does not depend on how a fraction is rounded. The comment above the test says that whole is set only for 48 by 48, which stops being true, so it has to state the real condition.

Window and fit are plain functions, and correct results from them do not prove that draw_minimap passes its span on. So I also want a drawing test that paints one level at both spans and compares the results. A 96 by 96 level with the player at (48, 48) suits this: the near window covers cells 24 to 71 at 2 pixels a cell, and the far window covers every cell at 1 pixel a cell.

With ground only in two patches and every other cell unset, three pixels are enough. The box starts at (100, 50), so cell (12, 12) lands on pixel (112, 62) at the far span, while at the near span that pixel belongs to cell (30, 30), which is unset. Cell (64, 64) lands on (164, 114) at the far span and on (180, 130) at the near span. Each of those two pixels falls on an unset cell at the other span, so a span that is ignored makes the test fail whichever value is used instead.

I keep the probes a few cells inside the patches so that the test does not depend on how stretching treats a patch's border. The patches are also well away from the player's mark. I compare only with the ground colour and do not assert what an unset cell looks like, because the header only says that such a cell has no colour. For the same reason I leave the shape of the player's mark in a large window unchecked.

Nothing outside the tests has to change. The near span is drawn first and the minimap bitmap is cleared beforehand, so uninitialised pixels or the corner patch from the far picture cannot affect the near result. The destination is cleared before each drawing, and both bitmaps are destroyed at the end.

@@ -102,7 +102,8 @@
 // span cells are centred on the player and shifted to stay within bounds, or shrunk to bounds that
 // are smaller. A player at 100 gives left 100 - 24 = 76. At x 240 the window moves back to 250 -
 // 48 = 202. A player off the map at (-30, 300) is clamped to a corner. Empty bounds or a zero span
-// give all zeros.
+// give all zeros. The far span centres with 48 cells on each side: a player at 125 gives left 77,
+// and one at x 240 moves the window back to 250 - 96 = 154. Each axis shrinks on its own.
 TEST(Minimap, WindowAroundThePlayer) {
   const struct {
     int px, py;
@@ -114,6 +115,9 @@
       {240, 5, {0, 0, 250, 250}, 48, {202, 0, 48, 48}},  {10, 10, {0, 0, 250, 250}, 96, {0, 0, 96, 96}},
       {50, 50, {40, 45, 60, 55}, 48, {40, 45, 20, 10}},  {-30, 300, {0, 0, 250, 250}, 48, {0, 202, 48, 48}},
       {5, 5, {}, 48, {0, 0, 0, 0}},                      {5, 5, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
+      {125, 125, {0, 0, 250, 250}, MINIMAP_SPAN_FAR, {77, 77, 96, 96}},
+      {240, 5, {0, 0, 250, 250}, MINIMAP_SPAN_FAR, {154, 0, 96, 96}},
+      {50, 50, {0, 0, 60, 120}, MINIMAP_SPAN_FAR, {0, 2, 60, 96}},
   };
   for (const auto& c : cases) {
     MinimapWindow w = minimap_window(c.px, c.py, c.bounds, c.span);
@@ -123,7 +127,8 @@
 
 // The longer side is scaled to 96 pixels and the shorter side is centred. 30 by 20 becomes 96 by
 // 64, starting 16 down. 47 by 100 gives 96 × 47 / 100, truncated to 45 wide, at x 25. whole is set
-// only for 48 by 48, at exactly 2 pixels a cell. A zero side gives all zeros.
+// only when both sides are longer than 47 cells: 48 by 48 gets exactly 2 pixels a cell and 96 by 96
+// gets 1. Such a window fills the box even when its sides differ. A zero side gives all zeros.
 TEST(Minimap, FitInTheBox) {
   const struct {
     int w, h;
@@ -131,6 +136,7 @@
   } cases[] = {
       {30, 20, {0, 0, 16, 96, 64}}, {20, 30, {0, 16, 0, 64, 96}}, {48, 48, {1, 0, 0, 96, 96}},
       {47, 100, {0, 25, 0, 45, 96}}, {1, 1, {0, 0, 0, 96, 96}},  {0, 20, {0, 0, 0, 0, 0}},
+      {96, 96, {1, 0, 0, 96, 96}},  {60, 96, {1, 0, 0, 96, 96}}, {96, 24, {0, 0, 36, 96, 24}},
   };
   for (const auto& c : cases) {
     BoxFit f = minimap_fit({0, 0, c.w, c.h});
@@ -185,6 +191,35 @@
   // With the player at (-5, -5) on such a level, the destination is left unchanged pixel for
   // pixel.
   EXPECT_EQ(count_colour(dest, 0, 0, 300, 200, makecol32(1, 2, 3)), 300 * 200);
+  destroy_bitmap(mm);
+  destroy_bitmap(dest);
+}
+
+// One 96 by 96 level at both spans, with the player at (48, 48). The near window covers cells 24 to
+// 71 at 2 pixels a cell, the far one the whole level at 1 pixel a cell. Ground lies only in the
+// patches (8,8)-(17,17) and (60,60)-(69,69); every other cell is unset.
+TEST_F(MinimapDrawing, SpanDecidesWhatTheBoxShows) {
+  ASSERT_EQ(map.set_size(96, 96, false), 0);
+  map.open_bounds = {0, 0, 95, 95};
+  MinimapGrid grid;
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) grid[8 + x][8 + y] = grid[60 + x][60 + y] = MINIMAP_GROUND;
+
+  BITMAP* mm = create_bitmap_ex(32, 250, 250);
+  BITMAP* dest = create_bitmap_ex(32, 300, 200);
+  clear_bitmap(mm);
+  const int ground = makecol32(58, 42, 36);
+  for (int span : {MINIMAP_SPAN_NEAR, MINIMAP_SPAN_FAR}) {
+    const bool wide = span == MINIMAP_SPAN_FAR;
+    clear_bitmap(dest);
+    MinimapDraw how{dest, mm, font, 100, 50, span};
+    draw_minimap(grid, map, 48, 48, 4, {}, how);
+    // Cell (12, 12) is beyond the near window, where this pixel shows cell (30, 30).
+    EXPECT_EQ(getpixel(dest, 112, 62) == ground, wide) << span;
+    // Cell (64, 64) is in both windows, at a different place in each.
+    EXPECT_EQ(getpixel(dest, 164, 114) == ground, wide) << span;
+    EXPECT_EQ(getpixel(dest, 180, 130) == ground, !wide) << span;
+  }
   destroy_bitmap(mm);
   destroy_bitmap(dest);
 }
